When a winning Lay or Buy earns less than its stored vig, NetPayoff drops below zero and the bet is settled as if it had lost. It goes to the lost-bet handling, possibly with the lost notice, and its streak turns into a losing one. That is wrong for the player and for anything that reads streaks. Such a bet should go to the won-bet handling and leave its streak as it stood, as a win that nets exactly zero does today. The money moved must stay the same, and bets that really lose must settle as they do now.

SettleWorkingBet decides between the won and the lost handling by the sign of g.NetPayoff alone, and KeepStreak does the same for the streak. For most bets that sign is a fair test. It fails for a Lay or a Buy, because FigurePayoff takes the vig off RawPayoff before it works out NetPayoff. A win can therefore end below zero simply because the vig is larger than the win.

This can happen with ordinary settings. A Lay wins less than it stakes, and the game has a rounding option for the vig that can push it up. On a small bet, a vig of one whole check can then exceed the win. A Buy needs a less usual combination of payoff and vig, but it goes through the same arithmetic, so the two bets should share one answer.

Take a $1 Lay on the 4 that pays 1 for each 2, with a smallest check of $1 and a stored vig of $1. The win is 0.50, so RawPayoff becomes -0.50, and rounding toward minus infinity makes NetPayoff -1. Under the present lines, a streak of 2 becomes -1 and the bet enters the lost branch. There it reaches TellLost or the bare LostBet hook, although the dice went the player's way. A script or statistic that follows streaks then sees a loss that never took place.

Under the new lines the vig is added back before the direction is judged. RawPayoff plus VigTaken is -0.50 plus 1, which is 0.50, so the bet is not lost. The streak stays at 2 and control passes to the won branch. The bankroll still falls by $1, because g.Bankroll() still receives the unchanged NetPayoff. If the same Lay loses with its vig charged up front, RawPayoff is -2. Adding the vig back gives -1, so that bet is still a loss and its streak still goes down.

I considered capping the vig at the size of the win, so that NetPayoff could never be negative on a win. That would change what the player pays, and the phantom one-unit figures are meant to agree with FigurePayoff, so they would probably have to change as well. The amounts are not the fault here. Only the reading of their sign is, so I leave the figuring alone and correct the classification that follows it.

Testing IsWin(outcome) looks simpler, but it is wrong for two kinds of bet. The Field is paid by the row for the dice pair whatever outcome is passed in, so a losing Field row can arrive with Outcome::Win. A split bet can also have one winning part and still lose money overall because its other parts lose. Judging by the payoff before vig handles both correctly: neither pays vig, so VigTaken returns 0 for them and a negative NetPayoff still means a loss.

The sum has to use RawPayoff rather than NetPayoff. NetPayoff has already been rounded down to whole checks, so in the example it would give -1 plus 1, which is zero, and the half dollar actually won would disappear. With other amounts the rounded figure could even leave the sum below zero for a real win. I still require NetPayoff to be negative before calling a bet lost, so a result whose rounded net is zero keeps going to the won branch as it does now.

For the streak there are three cases rather than two. A positive net extends or starts a winning streak, and a real loss extends or starts a losing one. Anything else leaves the number alone. A win that nets zero already behaves that way, and it would be odd for a win that costs a dollar to count for more than one that breaks even. I therefore work out one verdict and give it to KeepStreak and to the branch below it, so the two cannot disagree about the same bet.

VigTaken suits this because it returns the stored vig when row 0 holds a paying record or when the vig is charged up front, and zero otherwise. Row 0 still describes the current bet at that point, since the push test just above reads it too. One thing remains to be checked outside this code: the won notice and the won-bet handler now receive a negative NetPayoff for these bets. A parlay, which presumably adds the net to the bet, deserves particular attention.

A test should settle the $1 Lay above with a stored vig of $1 and an existing streak of 2. It should expect a NetPayoff of -1, the WonBet hook called, LostBet not called and the streak still at 2. A companion case should lose the same Lay with the vig up front and expect the LostBet hook and a streak of -1. A losing Field row settled with Outcome::Win should still count as lost, which guards against someone later simplifying the test to the outcome.

@@ -62,6 +62,8 @@
 }
 
 // Vig is paid on a win, and on a loss too when it is charged up front.
+// The stored vig of a small bet can be more than the bet wins: the bet is
+// won all the same, though its net is below zero (VerdictOn).
 bool ChargesVig(const Game& g, int betId, bool paysBeforeVig) {
   if (bet::IsLay(betId)) return paysBeforeVig || g.ChargeAllLay;
   if (bet::IsBuy(betId)) return paysBeforeVig || g.ChargeAllBuy;
@@ -78,11 +80,29 @@
   return false;
 }
 
-void KeepStreak(Game& g, int betId) {
+// How a figured decision went for the player.
+enum class Verdict {
+  Lost,           // the bet itself lost money
+  NothingGained,  // not lost, but rounding or the vig left no gain
+  Gained,
+};
+
+// Judged on the payoff before vig: a won Lay or Buy that its vig more than
+// eats up costs money, but is no lost bet. The outcome cannot tell, since
+// the Field goes by its row and a split bet may lose more than its part wins.
+// The raw payoff is used, as the net is already rounded down to checks.
+Verdict VerdictOn(const Game& g, int betId) {
+  if (g.NetPayoff > 0) return Verdict::Gained;
+  if (g.NetPayoff < 0 && g.RawPayoff + VigTaken(g, betId) < 0) return Verdict::Lost;
+  return Verdict::NothingGained;
+}
+
+// A decision that gained nothing and was not lost leaves the streak as it was.
+void KeepStreak(Game& g, int betId, Verdict verdict) {
   g.StreaksMoved.Add(betId);
   int32_t& streak = g.BetStreak[1][betId];
-  if (g.NetPayoff > 0) streak = streak < 0 ? 1 : streak + 1;
-  if (g.NetPayoff < 0) streak = streak > 0 ? -1 : streak - 1;
+  if (verdict == Verdict::Gained) streak = streak < 0 ? 1 : streak + 1;
+  if (verdict == Verdict::Lost) streak = streak > 0 ? -1 : streak - 1;
 }
 
 // The record a decision pays by: the bet's own, the loss row, the point's
@@ -129,9 +149,11 @@
   g.Bankroll() += g.NetPayoff;
   g.SetCommitted(betId, 0);
   g.BetComesDown = MustComeDown(g, betId);
-  KeepStreak(g, betId);
-
-  if (g.NetPayoff < 0) {
+  const Verdict verdict = VerdictOn(g, betId);
+  KeepStreak(g, betId, verdict);
+
+  // A won bet goes to the won handling even when its vig left a net cost.
+  if (verdict == Verdict::Lost) {
     if (g.HandleLosingBets == 0 && g.Visible() && g.BetAtRollStart()[betId] > 0)
       TellLost(g, betId, amount);
     else if (g.Hooks.LostBet)
@@ -189,7 +211,8 @@
   // Only a Lay or a Buy pays vig, and either is paid by its own record.
   if (ChargesVig(g, betId, g.RawPayoff > 0)) g.RawPayoff -= VigOf(g, realBet, betId, amount);
 
-  // Toward minus infinity: a winner's odd cents stay with the house.
+  // Toward minus infinity: a winner's odd cents stay with the house, and a
+  // win smaller than its vig comes out as a cost in whole checks.
   // Most payoffs come out in whole checks already.
   const Currency chip = g.SmallestChip();
   const bool wholeChips = chip.raw == Currency::kScale ? g.RawPayoff.IsWhole() : chip.raw > 0 && g.RawPayoff.raw % chip.raw == 0;
@@ -215,6 +238,8 @@
 
 Currency VigTaken(const Game& g, int betId) {
   if (!bet::IsLay(betId) && !bet::IsBuy(betId)) return Currency{};
+  // Row 0 tells a win from a loss here; the sign of the net does not, once
+  // the vig is more than the win.
   if (!ChargesVig(g, betId, g.Payoff[0].Win > 0)) return Currency{};
   return VigOf(g, 1, betId, g.BetAmount[betId]);
 }
